TypInfo::SetPropValue accepts numbers that are too large for the property. If the value is a number, not text, and the target is an enumeration, a set or an integer property narrower than 64 bits, the upper bits are dropped. A different value is then stored, and the function still returns true.

Such a number should be refused with false and the property left alone, and so should NaN and infinity. A number that fits the width as either signed or unsigned, such as 4294967295 for a 32-bit property, must keep working, and boolean properties must behave as before.

SetPropValue promises false when a value cannot be converted, but it relies on QVariant to notice that, and QVariant does not regard lost bits as a failure. In the enumeration branch, a value that is not text goes through value.toInt(&ok), and ok only says that a conversion between the two types exists. At the end of the function, converted.convert(leaf.metaType()) has the same weakness for ordinary integer properties. In both places a number wider than the target is cut down, and the write goes ahead with what remains.

The enumeration case is the more misleading one. Take an enumeration that has a value 2 and a caller that passes 4294967298 as a qlonglong. That number is 2 to the power of 32 plus 2, so toInt yields 2 and sets ok to true. The membership check, IsEnumValue, then sees a perfectly good 2, and the property changes to a value nobody asked for. The check cannot help, because the evidence is gone before it runs. The size therefore has to be tested on the variant, before toInt is called.

For a plain int property, 5000000000 passed as a qlonglong ends up as 705032704 today, and the result is true. For a one-byte unsigned property, the int 300 becomes 44. With the new check, both calls return false before anything is written. Callers already have to deal with a false result: the component text reader, for instance, tests it when it assigns an object reference.

The strictest rule would be to demand that the number lie within the exact range of the target type. I decide against it, because bit patterns often travel with the other signedness. A 32-bit colour or mask may arrive as 4294967295 in a qlonglong while the property is an int, or as -1 while the property is a uint. No bits are lost in either case, and existing callers probably depend on this. The accepted range therefore runs from the lowest signed to the highest unsigned number of the width, which for four bytes is -2147483648 to 4294967295.

This choice has a consequence that I accept knowingly: 200 written to a signed one-byte property still passes and reads back as -56, as it does now. The check is about bits that have no room, and it does not police signedness. A comment in the helper says that both ranges are covered, so that nobody tightens the limits by accident.

The helper, FitsInBytes, looks at the meta-type of the value. Signed sources are compared as qint64 and unsigned ones as quint64, so a very large qulonglong is not first turned into a negative number. Bool and the character types fit in any width, so they fall into the default case and pass. Text passes there as well, because this change concerns values that arrive as numbers, and text keeps the handling it has. A target of eight bytes returns true at once, since no integer variant has more bits than that. This also means that an oversized double is not examined for a 64-bit property.

Floating-point values need a little care. I round them before comparing, so that 255.4 still fits one byte, while 255.6 rounds to 256 and is refused. NaN fails both comparisons, and infinity lies outside the limits, so neither can reach a narrow integer or an enumeration any more. How an accepted fraction becomes an integer stays with QVariant, exactly as before. The rounding is the reason for including cmath.

The two call sites use different widths. An enumeration or set travels through an int in this function, so its number is measured against the size of int, whatever the underlying type of the enumeration is. The later conversion is measured against the size of the property's own meta-type. There the check applies only to integer properties, which I recognise by PropKind returning Ordinal and the type not being bool. A bool property must stay out of it: it only asks whether a number is zero, and 256 is a reasonable way of saying true. Enumerations never get that far, because their branch returns earlier.

Putting the range test into IsEnumValue is not an option, as that function receives an int and the loss has already happened by then. Converting the value back afterwards and comparing it with the input would catch the cut numbers. However, it would also refuse 4294967295 for an int property, and it would refuse fractions that are rounded today. An explicit range states the intended rule more directly.

A test should pin down that 4294967298 is refused for an enumeration with a value 2, and that 5000000000 is refused for an int property. In both cases the old property value must survive. It should also confirm that 4294967295 is still accepted by an int property and reads back as -1, that 256 still makes a bool property true, and that NaN is refused for an int property. One case with a small int going into an enumeration guards the ordinary path.

@@ -4,7 +4,8 @@
  * SetPropValue both let ResolvePropPath find the object that holds the last property, then work on
  * that one property. Enumerations and sets travel as integers, with EnumValueToText and
  * EnumTextToValue converting to and from their names. Failures are reported through empty results,
- * null or false.
+ * null or false. A number too wide for the property's integer type, or for the int that carries an
+ * enumeration or set, is such a failure too.
  */
 #include "platform/core/TypInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMetaEnum>
 #include <QObject>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,48 @@
 bool IsObjectType(const QMetaType &type)
 {
     return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Bool is left out although it is ordinal: it only asks whether a number is zero, so every number
+// has a meaning for it.
+bool IsIntegerProperty(const QMetaProperty &property)
+{
+    return PropKind(property) == TPropKind::Ordinal && property.metaType().id() != QMetaType::Bool;
+}
+
+// False when the value is a number that needs more than the given bytes. Text and other values that
+// are no numbers pass; their conversion decides about them.
+bool FitsInBytes(const QVariant &value, qsizetype bytes)
+{
+    if (bytes >= qsizetype(sizeof(qint64)))
+        return true;
+    // The limits span the signed and the unsigned range of the width, because a bit pattern may
+    // arrive with either signedness. For 4 bytes they are -2147483648 and 4294967295.
+    const qint64 lowest = -(qint64(1) << (bytes * 8 - 1));
+    const qint64 highest = (qint64(1) << (bytes * 8)) - 1;
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return number >= lowest && number <= highest;
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(highest);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Rounded first, so 255.4 fits one byte and 255.6 does not. NaN fails both comparisons.
+        const double number = std::round(value.toDouble());
+        return number >= double(lowest) && number <= double(highest);
+    }
+    default:
+        // Bool and the character types land here too; they fit any width.
+        return true;
+    }
 }
 
 } // namespace
@@ -263,6 +308,10 @@
             if (!isNumber && !EnumTextToValue(leaf, value.toString(), v))
                 return false;
         } else {
+            // toInt() drops the upper bits of a wider number and still reports success. The rest
+            // could then pass IsEnumValue as a different value: 4294967298 would become 2.
+            if (!FitsInBytes(value, int(sizeof(int))))
+                return false;
             bool ok = false;
             v = value.toInt(&ok);
             if (!ok)
@@ -288,6 +337,9 @@
     // An exact type match needs no conversion; this is how a TMethod reaches an event property.
     if (value.metaType() == leaf.metaType())
         return leaf.write(holder, value);
+    // convert() also reports success for a number it has cut down, so the width is checked first.
+    if (IsIntegerProperty(leaf) && !FitsInBytes(value, leaf.metaType().sizeOf()))
+        return false;
     QVariant converted = value;
     if (!converted.convert(leaf.metaType()))
         return false;
